Some upstream answers carry the same header field twice with the same value, and the proxy handles this badly. A repeated Location becomes one nonsense address, a repeated Content-Type or Content-Range is passed to the player as "a, a", and a relayed Content-Length of "5, 5" is dropped. A body gzipped once but labelled "gzip, gzip" is refused.

Please treat equal repeats of these fields as one value, so that such streams play. Redirect fields that lead to different addresses should yield no target. Lengths that differ should still be left out, and bodies that really are gzipped twice must still decode.

The common cause is that repeated fields are joined before they are interpreted. UpstreamHead::header returns every value of a field joined with ", ", which suits fields that are lists. Location, Content-Type, Content-Range and Content-Length are meant to hold one value each, so for them a second identical field turns a good value into one that means something else or nothing at all. A server behind a cache or a second proxy can easily produce that, and the answer itself is still perfectly usable.

upstreamRedirect shows the problem most clearly. It takes head.header("location"), trims it and hands the whole text to QUrl::fromEncoded in TolerantMode. With two fields that both hold "/live/seg1.ts", the text is "/live/seg1.ts, /live/seg1.ts". Tolerant parsing accepts this, so the validity check does not catch it, and the result is a single path containing a comma and an encoded space. The relay uses the result as its next address, so it asks for something that the upstream most likely does not have.

Splitting the joined Location at commas is not a way out, because a comma is legal inside an address. A segment path such as "/seg,1.ts" has to survive whole. UpstreamHead keeps its fields as separate name and value pairs, so I can walk head.headers and read each Location by itself. The joining then never happens, and no guess is needed about which comma is a separator.

When several Location fields are present, I compare the addresses after from.resolved and not the raw text. One layer may write a relative path and another the absolute form of the same address, and these agree in substance. If two resolved addresses differ, I return an empty QUrl, because the answer then names no single address and picking one would be arbitrary. Today that case yields the joined nonsense address, so nothing useful is lost. A blank Location is skipped, so a blank field beside a real one no longer spoils it, while an answer with only blank ones still gives an empty result.

relayedAnswer is different, because it receives values that are already joined, as optional byte arrays. Both the relay and the ad proxy call it, and I cannot give it separate fields without changing its declaration. It therefore has to recognise a repeat in the joined text. Today the type is copied as it is, so "video/mp2t, video/mp2t" goes to the player, which probably fails to match it against any type it knows. Content-Range has the same weakness in the 206 branch.

For these two I want a small local helper, withoutRepeats, that returns one copy when the text is the same value several times over and otherwise returns the text untouched. Comparing only the parts between commas would be too simple, because a media type can carry a quoted parameter with a comma in it. Instead, the helper appends one more ", " to the text and asks whether some prefix that ends in ", ", written out a whole number of times, gives exactly that text. For "a, b, a, b" the extended text has 12 bytes. The prefix "a, " has 3 bytes and does not fit when written four times, but "a, b, " has 6 bytes and fits twice, so the result is "a, b".

The helper checks that the length divides evenly before it builds the repeated text. Most candidate prefixes fail that test at once, so a long value with many commas does not cause a copy for each comma. If the first value is empty, the first separator is at position 0, the loop does not run, and the text comes back unchanged.

Types or ranges that differ also stay joined, exactly as they are today. The comparison is by bytes, so two spellings that differ only in letter case count as different. I prefer that to deciding for the player which of two unequal values is right, and equal bytes are what a duplicated field normally gives.

The length in relayedAnswer is parsed by one toLongLong over the whole value, so "5, 5" fails and out.length stays empty. The present comment says that UpstreamRelay makes up for it from the framing, but the other caller may have no such framing to fall back on. The declared contract of upstreamFraming already says that several equal values count as one, so the relayed answer should take the same view. I split at commas, parse each part and keep the number only if all parts agree.

I keep toLongLong for each part and do not switch to a stricter digit reader. A single value that is accepted today then gives the same number afterwards, and negative or unparsable values are still left out without failing the answer. With "5, 5" the result changes from no length to 5. With "5, 6" the second part disagrees, the local optional is reset, and the result is no length, as before. An empty value still gives one empty part, which does not parse.

Content-Encoding needs more care, because there a repeat can be genuine: "gzip, gzip" properly means that the body was compressed twice. The loop in decodeContent undoes one layer per name. For a playlist compressed once but labelled twice, the first pass yields the plain text, the second pass tries to inflate that text, and the function returns std::nullopt although the playlist was already decoded.

The bytes themselves settle the question, since gzip data starts with 1f 8b. When the coding just undone was gzip and the next one is gzip again, I look for those two bytes and pass over the extra name if they are absent. A playlist that begins with "#EXTM3U" is returned as it stands. A body that really is compressed twice still has the marker after the first pass and is inflated again, and damage behind that marker is still an error. If nothing remains after the first pass, the marker is absent too, so the result is an empty body where today it is a refusal.

I limit this to neighbouring gzip names, with x-gzip counted as the same coding. Deflate may come raw, and raw deflate has no marker, so a similar test there would be guesswork. The flag is set from the coding that was just undone, so a deflate step in between clears it, and a missing gzip layer after deflate remains malformed. The first gzip name is always inflated, so a plain body labelled "gzip" is refused as before, and the size check after the loop still applies to whatever comes out.

Tests should pin two equal Location fields, a relative and an absolute form of one address, two different addresses, and a single address with a comma in it. For relayedAnswer they should cover a doubled type, a doubled range with status 206, a type with a comma inside a quoted parameter, and the lengths "5, 5" and "5, 6". For decodeContent they need a body compressed once and one compressed twice, both labelled "gzip, gzip", together with a twice-compressed body whose inner layer is cut after its marker, which must still give nothing.

@@ -92,6 +92,25 @@
     }
     out = n;
     return true;
+}
+
+// One copy of a value that was joined from several equal fields, as UpstreamHead::header joins
+// them: "a, a" gives "a". Any other value comes back as it is.
+QByteArray withoutRepeats(const QByteArray &joined)
+{
+    // With a separator after the last copy too, the whole is one unit written several times.
+    const QByteArray closed = joined + ", ";
+    // The value may hold separators of its own, as in a quoted parameter, so each place where the
+    // first copy could end is tried: for "a, b, a, b" the unit "a, " fails and "a, b, " fits.
+    for (qsizetype at = joined.indexOf(", "); at > 0; at = joined.indexOf(", ", at + 2)) {
+        const qsizetype unit = at + 2;
+        // The division comes first, so that few candidates are ever written out.
+        if (closed.size() % unit != 0)
+            continue;
+        if (closed.first(unit).repeated(closed.size() / unit) == closed)
+            return joined.first(at);
+    }
+    return joined;
 }
 
 } // namespace
@@ -248,13 +267,27 @@
     const int s = head.status;
     if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308)
         return {};
-    const QByteArray location = head.header("location").trimmed();
-    if (location.isEmpty())
-        return {};
-    const QUrl to = QUrl::fromEncoded(location, QUrl::TolerantMode);
-    if (!to.isValid())
-        return {};
-    return from.resolved(to);
+    // Each field is read by itself and not through header(): an address may hold commas of its
+    // own, so joined addresses could not be told apart again.
+    QUrl target;
+    for (const auto &[name, value] : head.headers) {
+        if (name.compare("location", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray location = value.trimmed();
+        if (location.isEmpty())
+            continue;
+        const QUrl to = QUrl::fromEncoded(location, QUrl::TolerantMode);
+        if (!to.isValid())
+            return {};
+        // Compared once resolved, so a relative and an absolute form of one address agree. Fields
+        // that lead to different places name no single address.
+        const QUrl resolved = from.resolved(to);
+        if (target.isEmpty())
+            target = resolved;
+        else if (resolved != target)
+            return {};
+    }
+    return target;
 }
 
 QByteArray upstreamRequest(QByteArrayView method, const QUrl &url,
@@ -376,9 +409,14 @@
             codings.prepend(name);
     }
     QByteArray bytes = body.toByteArray();
+    bool afterGzip = false; // the coding undone last was gzip
     for (const QByteArray &c : std::as_const(codings)) {
         QByteArray out;
         if (c == "gzip" || c == "x-gzip") {
+            // "gzip, gzip" is either a body compressed twice or a field sent twice for a body
+            // compressed once. Gzip data starts with 1f 8b; without that the layer is not there.
+            if (afterGzip && !bytes.startsWith("\x1f\x8b"))
+                continue;
             if (!inflateInto(bytes, 15 + 32, maxBytes, out))
                 return std::nullopt;
         } else if (c == "deflate") {
@@ -393,6 +431,8 @@
             return std::nullopt;
         }
         bytes = std::move(out);
+        // Only the gzip names and deflate get this far.
+        afterGzip = c != "deflate";
     }
     // Needed for a body with no coding to undo, which has not passed through inflateInto's limit.
     if (bytes.size() > maxBytes)
@@ -405,19 +445,28 @@
                             const std::optional<QByteArray> &contentRange)
 {
     RelayedAnswer out;
+    // A type or range that came in several equal fields is passed on once; values that differ stay
+    // joined.
     if (contentType)
-        out.headers.append({QByteArray("Content-Type"), *contentType});
-    // An unusable length is left out and does not fail the answer. "5, 5" does not parse here;
-    // UpstreamRelay then sets the length from the framing.
+        out.headers.append({QByteArray("Content-Type"), withoutRepeats(*contentType)});
+    // Several equal lengths count as one, as in upstreamFraming: "5, 5" gives 5. An unusable
+    // length, or lengths that differ, are left out and do not fail the answer.
     if (contentLength) {
-        bool ok = false;
-        const qint64 n = contentLength->toLongLong(&ok);
-        if (ok && n >= 0)
-            out.length = n;
+        std::optional<qint64> length;
+        for (const QByteArray &part : contentLength->split(',')) {
+            bool ok = false;
+            const qint64 n = part.trimmed().toLongLong(&ok);
+            if (!ok || n < 0 || (length && n != *length)) {
+                length.reset();
+                break;
+            }
+            length = n;
+        }
+        out.length = length;
     }
     if (status == 206) {
         if (contentRange)
-            out.headers.append({QByteArray("Content-Range"), *contentRange});
+            out.headers.append({QByteArray("Content-Range"), withoutRepeats(*contentRange)});
         out.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
     }
     return out;
